The "go" line tests never tell the two sides apart. They always ask for White's limits, and in the movestogo tests both sides have the same time and increment, so a handler that budgets from the opponent's clock passes them all. A mistake there would lose games on time. The tests should check Black as well as White, and should show that each side's limits come from its own time and increment whatever the opponent has, in the plain and the selective mode. The existing "go" line cases should hold for both sides too.

Main::goLimits takes the side to move as its second argument because a "go" line carries two clocks: wtime and winc for White, btime and binc for Black. Choosing the right pair is the whole purpose of that argument. Both GoLimits loops pass the constant WHITE, so whatever the handler does for BLACK is never exercised.

The rows of the movestogo table hide the choice even for White. The first row gives wtime 10000 and btime 10000, and the third adds winc 100 and binc 100. With equal clocks it makes no difference which one is read. So the gap has two causes: one argument that never varies, and input in which the two possible answers coincide.

Take the second row, "go movestogo 5 wtime 10000 btime 10000", which expects 2000 in the plain mode. A correct handler divides White's 10000 by 5 and gets 2000. A handler with the comparison reversed divides Black's 10000 by 5 and gets 2000 as well. The check passes in both cases, although the second handler would let a player with seconds left think as long as the opponent's clock allows.

The fix therefore needs clocks that differ, and it needs both sides. I want one test whose rows describe the clock of the side to move, the rest of the line, the mode and the expected limits. It runs every row for WHITE and for BLACK against two opponent clocks. One opponent has 1000 ms and no increment, which is less than any clock in the rows. The other has 600000 ms and 5000 ms per move, which is far more.

For the own clock of 10000 with " movestogo 5", Black's first line becomes "go wtime 1000 btime 10000 winc 0 binc 0 movestogo 5", and the expected time is 2000. A handler that read wtime would share 1000 ms over five moves and arrive at about 200, so the check would fail. White's line has the two clocks exchanged and expects the same 2000. The longer opponent clock catches the same mistake from the other direction, where the budget would come out far too large.

The increment needs its own attention, because a handler could pick the right time and the wrong increment. The row with 10000 ms, 100 ms per move and two moves to go expects 5100, half the clock plus the side's own increment. Against the opponent with 5000 ms per move, a mixed-up increment would add 5000 to that half instead of 100. The opponent without an increment would leave plain 5000, which also misses 5100.

I could write the lines out by hand and add a side column to the existing table. That would need four literal lines per row, and a typing slip in one of the sixteen numbers could easily go unnoticed. A small helper, goLine, places the own clock under the right keywords for the given side, so White's and Black's cases are mirror images by construction. A small SideClock struct keeps a time and its increment together.

The other shortcut would be to compute every expectation with Engine::clockBudget. I prefer literals in the plain mode, since a test that repeats the call the handler probably makes says little about the result. The figures 250, 2000, 5100 and 2250 are those the movestogo table already expects for the same own clocks. In the selective mode, the row without movestogo uses Engine::hardBudget and Engine::softBudget, as that table does, and the row with five moves keeps 2000 and 1666.

The existing movestogo rows stay as they are and gain a second run for BLACK. Because the two clocks in each row are equal, the expected time and soft limit hold for both sides, and a short comment above the rows says so. This covers Black for counts that the new test leaves out, such as 40, 90, 0 and -3, without repeating them.

The mate and searchmoves cases get the same treatment for a slightly different reason. None of their lines names a clock, so mate, depth, time and infinite should not depend on who is to move. The checks themselves are unchanged; only the number of sides they run for grows. That loop does not look at the complaint today, and I leave it so, since that is a separate question from the choice of clock.

Engine::selective is global, so the new test sets it for each row before any line is read and returns it to false at the end, as the movestogo test does. The budgets also depend on the move overhead, which defaults to 50 ms in SearchOptions; the new test relies on that default just as the existing rows do. Main::goLimits is static and receives the side as an argument, so no board position has to be set up.

When one of these checks fails, the reader needs to know which side was asked for, because the line alone does not say it. A helper, sideName, adds that to the message next to the existing selective remark. The helpers build text with std::to_string, so I include the string header directly instead of leaning on another header for it. The program's behaviour stays untouched, because only the tests change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/Main.h"
 #include "app/Options.h"
@@ -501,6 +502,22 @@
 
 namespace {
 
+// What one side has on its clock, in ms: the time left and the increment per move.
+struct SideClock {
+    int left, inc;
+};
+
+// A "go" line that gives own to the side to move and other to its opponent, with rest at its end.
+std::string goLine(int turn, const SideClock& own, const SideClock& other, const std::string& rest) {
+    const SideClock& white = turn == WHITE ? own : other;
+    const SideClock& black = turn == WHITE ? other : own;
+    return "go wtime " + std::to_string(white.left) + " btime " + std::to_string(black.left) + " winc " +
+           std::to_string(white.inc) + " binc " + std::to_string(black.inc) + rest;
+}
+
+// For the message of a failed check: the line itself does not say who is to move.
+const char* sideName(int turn) { return turn == WHITE ? " (White)" : " (Black)"; }
+
 // movestogo shares what is left over the moves to the next control, within the clock's safety
 // margins; without it (or with as many moves as the plain plan assumes) the budget is as before.
 TEST(GoLimits, MovesToGoSharesTheClock) {
@@ -513,6 +530,7 @@
         bool selective;
         int time, soft;
     } cases[] = {
+        // Both clocks of a row are equal, so its limits hold for White and for Black.
         {"go wtime 10000 btime 10000", false, 250, 0},
         {"go movestogo 5 wtime 10000 btime 10000", false, 2000, 0},
         {"go wtime 10000 btime 10000 movestogo 2 winc 100 binc 100", false, 5100, 0},
@@ -530,16 +548,53 @@
         // Set before the line is read, because the limits depend on the mode: the same "go" line
         // yields a soft limit only when it is on.
         Engine::selective = c.selective;
-        std::string complaint;
-        Main::GoLimits limits = Main::goLimits(c.line, WHITE, complaint);
-        EXPECT_EQ(complaint, "") << c.line;
-        EXPECT_EQ(limits.time, c.time) << c.line << (c.selective ? " (selective)" : "");
-        EXPECT_EQ(limits.soft, c.soft) << c.line << (c.selective ? " (selective)" : "");
+        for (int turn : {WHITE, BLACK}) {
+            std::string complaint;
+            Main::GoLimits limits = Main::goLimits(c.line, turn, complaint);
+            EXPECT_EQ(complaint, "") << c.line << sideName(turn);
+            EXPECT_EQ(limits.time, c.time) << c.line << sideName(turn) << (c.selective ? " (selective)" : "");
+            EXPECT_EQ(limits.soft, c.soft) << c.line << sideName(turn) << (c.selective ? " (selective)" : "");
+        }
     }
     Engine::selective = false;
 }
 
-// go mate, searchmoves and the words after them.
+// The limits come from the time and increment of the side to move; the opponent's change nothing.
+TEST(GoLimits, EachSideSpendsItsOwnClock) {
+    struct Case {
+        SideClock own;
+        const char* rest;
+        bool selective;
+        int time, soft;
+    } cases[] = {
+        {{10000, 0}, "", false, 250, 0},
+        {{10000, 0}, " movestogo 5", false, 2000, 0},
+        {{10000, 100}, " movestogo 2", false, 5100, 0},
+        {{3000, 0}, " movestogo 1", false, 2250, 0},
+        {{10000, 0}, "", true, Engine::hardBudget(10000, 0), Engine::softBudget(10000, 0)},
+        {{10000, 0}, " movestogo 5", true, 2000, 1666},
+    };
+    // One opponent has less than any clock above, the other far more, so reading the wrong clock
+    // shows in either direction.
+    const SideClock others[] = {{1000, 0}, {600000, 5000}};
+    for (const Case& c : cases) {
+        Engine::selective = c.selective;
+        for (int turn : {WHITE, BLACK}) {
+            for (const SideClock& other : others) {
+                const std::string line = goLine(turn, c.own, other, c.rest);
+                std::string complaint;
+                Main::GoLimits limits = Main::goLimits(line, turn, complaint);
+                EXPECT_EQ(complaint, "") << line << sideName(turn);
+                EXPECT_EQ(limits.time, c.time) << line << sideName(turn) << (c.selective ? " (selective)" : "");
+                EXPECT_EQ(limits.soft, c.soft) << line << sideName(turn) << (c.selective ? " (selective)" : "");
+            }
+        }
+    }
+    Engine::selective = false;
+}
+
+// go mate, searchmoves and the words after them. None of the lines names a clock, so both sides
+// get the same limits.
 TEST(GoLimits, MateAndSearchmoves) {
     // A mate target alone lifts both the depth and the time limit, while a depth or movetime on
     // the same line still holds. "mate 0" counts as no target, so the line is endless like a bare
@@ -558,12 +613,14 @@
         {"go searchmoves e2e4 d2d4 mate 1", 1, Score::UNLIMITED_DEPTH, Score::UNLIMITED_TIME, false},
     };
     for (const Case& c : cases) {
-        std::string complaint;
-        Main::GoLimits limits = Main::goLimits(c.line, WHITE, complaint);
-        EXPECT_EQ(limits.mate, c.mate) << c.line;
-        EXPECT_EQ(limits.depth, c.depth) << c.line;
-        EXPECT_EQ(limits.time, c.time) << c.line;
-        EXPECT_EQ(limits.infinite, c.infinite) << c.line;
+        for (int turn : {WHITE, BLACK}) {
+            std::string complaint;
+            Main::GoLimits limits = Main::goLimits(c.line, turn, complaint);
+            EXPECT_EQ(limits.mate, c.mate) << c.line << sideName(turn);
+            EXPECT_EQ(limits.depth, c.depth) << c.line << sideName(turn);
+            EXPECT_EQ(limits.time, c.time) << c.line << sideName(turn);
+            EXPECT_EQ(limits.infinite, c.infinite) << c.line << sideName(turn);
+        }
     }
 }
 
